The attack clips repeat the timing of the lunges by hand. The moment a lunge lands is written in the lunge itself, then again for the attack cue, the jolts, the blinks and the hit flash of the clips that use it. The end cues of the four exchanges likewise repeat their clip's length. Retiming a lunge or an exchange means finding every copy, and a missed one puts the cue out of step with the picture. State these shared times once and let the clips follow them. Playback, cue names and cue times must stay as they are today.

The two lunge helpers, AddLunge and AddEnemyLunge, each know when their fighter reaches furthest: 0.30 s for the player and 0.35 s for the enemy. They keep that knowledge to themselves. They only push tracks, and each clip that calls them writes the attack cue, the jolts and the blinks with its own literals. The comments in both helpers admit as much: the one in AddLunge says that a change there has to be carried over to the clips.

That is a maintenance trap rather than a visible fault, because the numbers agree today. Killed and MyAtack both start the enemy's jolt and blink at 0.3 and send kMyAtackEffect at 0.3. Dead and EnemyAtack both send kEnemyAtackEffect at 0.35 and start their jolts at 0.36. Nothing but those comments ties the values together.

A concrete retiming shows the cost. Suppose the player's hit moves from 0.30 to 0.40 and only the three tracks in AddLunge are changed. At 0.3 s the player's OffsetX is then about 80 instead of 150, yet the enemy already jolts and blinks and the attack cue has already been sent. Both clips need three further corrections each, and the flash in MyAtack, which rises from 0.29 to its peak at 0.32, needs its own.

The end cues have the same weakness on a smaller scale. MyAtack sends kEndMyAtack at 0.9 because its length is 0.9, and a comment warns that a shorter clip needs an earlier cue. If the length became 0.8 and the cue stayed at 0.9, the cue would lie past the end of the clip. The controller holds a finished clip's last pose until its parameter turns false, so the exchange would probably never hand back control.

I want the shared times to live in one small record per fighter. Blow holds the wind-up, the hit, the start of the shake, the start and peak of the flash, and the return to rest. kPlayerBlow and kEnemyBlow carry exactly the literals that the clips use now. The shake needs a field of its own because the enemy's jolts start at 0.36, a hundredth after the hit at 0.35, while the player's start right at the hit.

The obvious alternative is a single hit time per fighter with everything else computed as an offset from it. I decide against that because float sums such as 0.35f + 0.01f need not give the same bits as 0.36f, and I want this to change no value at all. A table of plain literals also reads more easily when somebody tunes the feel of a hit.

The player's side can go further than shared constants. Killed and MyAtack both follow the lunge with a jolt of enemyStage, a blink of enemy and the same cue, and they differ only in the jolt's amount and the number of blinks. So AddPlayerBlow takes the layout plus those two numbers and adds the whole attack. Killed passes 34 and 6, and MyAtack passes 30 and 3, which are the values they use today.

The enemy's side shares less. Dead jolts only the board and gives the player a flicker inside a longer opacity track, while EnemyAtack jolts the player, blinks the whole group and jolts the board. Forcing these into one helper would need parameters that switch parts off. AddEnemyBlow therefore adds the lunge and the attack cue, and the clips read kEnemyBlow.shake for their own reactions. This also keeps the tracks in their present order.

Moving the attack cue into the helpers creates one new hazard. The clips currently assign their whole events list, and an assignment after the helper call would throw the attack cue away. The four attack clips must therefore append their remaining cue with push_back, and I want a comment at the helper to say so. The resulting lists keep their order: in Killed, kMyAtackEffect at 0.3 and then kKilledEnemy at 1.6; in Dead, kEnemyAtackEffect at 0.35 and then kImDead at 2.1.

For the end cues I simply use the clip's own length as the event time in all four exchanges. MyAtack and MyHeal still get 0.9, EnemyAtack still gets 1.0 and EnemyHeal still gets 0.9. The controller sends an event at the clip's length in the frame in which the end is reached, so this remains a safe position for the cue. The two healing clips need nothing else, and their effect cues stay at 0.3.

Some numbers should stay local. The flash fades out at 0.45 in MyAtack, 0.6 in Dead and 0.62 in EnemyAtack, so that time belongs to each clip and not to the blow. The same holds for the low point at 0.4 and the recovery at 0.5 in Dead's flicker. Only its first key is the moment of the shake, so only that key reads the record. Whoever moves the enemy's shake much later still has to look at those two keys.

Gathering the times also makes a cheap check possible. Track values run linearly from key to key, so a wind-up after the hit, or a hit after the return, would make a nonsensical track. A constexpr function with a static_assert can require windUp, hit and back to ascend, and flashFrom to come before flashPeak. With the player's hit at 0.40 the build passes, since back is 0.45; with 0.50 it fails at once instead of producing an odd lunge.

Going back to the retiming example, under the new code I set hit and shake in kPlayerBlow to 0.40 and move the two flash times along with them. The three lunge tracks, the enemy's jolt and blinks, and the cue in both clips then follow, as does the flash in MyAtack. The wind-up stays at 0.15 unless I choose to move it. With the values as they stand, every key and event comes out equal to today's.

A test should pin the cues through the built controller's states. For MyAtack it should expect kMyAtackEffect at 0.3 and kEndMyAtack at the clip's length, and for Dead kEnemyAtackEffect at 0.35 followed by kImDead at 2.1. Checking that Killed and Dead still hold two events each guards against the dropped-cue mistake. The builder keeps its signature, so the scene that calls it with its controller and layout needs no change.

@@ -2,7 +2,7 @@
  * Fills an animation controller with an opening clip and six states for the battle. A clip is a
  * set of tracks, each moving one property of one layout object through timed keys, plus events
  * that send named cues at set times. Small helpers make the shakes, blinks, flashes and lunges
- * that several clips share, and the clips line their cues up with the helpers' fixed timings. The
+ * that several clips share, and the times that a hit's cue and reactions have to meet are in Blow. The
  * tracks point at objects of the PlayLayout, so the layout must be built first and its objects
  * must stay alive while the clips can play.
  */
@@ -21,6 +21,27 @@
 
 using eng::AnimProperty;
 using eng::SceneObject;
+
+// The times of one fighter's attack, in seconds from the clip's start. The lunge, its cue and the
+// clips' reactions to the hit all read them from here.
+struct Blow {
+  float windUp;     // drawn back furthest
+  float hit;        // reaches furthest; the attack cue is sent
+  float shake;      // what was hit starts to jolt and blink
+  float flashFrom;  // the hit flash starts to rise
+  float flashPeak;  // the hit flash is at its strongest
+  float back;       // at rest again
+};
+
+constexpr Blow kPlayerBlow{0.15f, 0.30f, 0.30f, 0.29f, 0.32f, 0.45f};
+constexpr Blow kEnemyBlow{0.2f, 0.35f, 0.36f, 0.33f, 0.37f, 0.55f};
+
+// The keys of a track have to follow each other in time.
+constexpr bool InOrder(const Blow& b) {
+  return 0 < b.windUp && b.windUp < b.hit && b.hit < b.back && 0 < b.flashFrom && b.flashFrom < b.flashPeak;
+}
+static_assert(InOrder(kPlayerBlow));
+static_assert(InOrder(kEnemyBlow));
 
 // The vector copies the keys, because an initializer list does not own them and the track outlives
 // the call.
@@ -64,24 +85,33 @@
   clip.tracks.push_back(Track(flash, AnimProperty::Opacity, opacity));
 }
 
-// The player's lunge toward the enemy (an attack), 0 to 0.45 s.
-void AddLunge(eng::AnimClip& clip, SceneObject* player) {
-  // Draws back 24, then reaches furthest at 0.30 s. The clips that use this start the enemy's
-  // jolt, its blink and the attack cue at that same time, so a change here has to be carried over
-  // to them.
+// The player's attack: the lunge toward the enemy, the enemy's jolt and blinks, and the attack cue.
+// A clip has to append its other cues after this call; assigning its events would drop the attack
+// cue. The same holds for AddEnemyBlow.
+void AddPlayerBlow(eng::AnimClip& clip, const PlayLayout& l, float jolt, int blinks) {
+  const Blow& b = kPlayerBlow;
+  // Draws back 24, then reaches furthest at the hit.
+  clip.tracks.push_back(Track(l.playerStage, AnimProperty::OffsetX,
+                              {{0, 0}, {b.windUp, -24}, {b.hit, 150}, {b.back, 0}}));
+  clip.tracks.push_back(Track(l.playerStage, AnimProperty::OffsetY,
+                              {{0, 0}, {b.windUp, -8}, {b.hit, 96}, {b.back, 0}}));
+  clip.tracks.push_back(Track(l.playerStage, AnimProperty::Scale, {{0, 1}, {b.hit, 1.18f}, {b.back, 1}}));
+  // The group jolts, but only the picture blinks.
+  clip.tracks.push_back(Jolt(l.enemyStage, b.shake, jolt));
+  clip.tracks.push_back(Blink(l.enemy, b.shake, blinks));
+  clip.events.push_back({b.hit, battle_anim::kMyAtackEffect});
+}
+
+// The enemy's attack: the lunge down at the player and the attack cue. What the hit does to the
+// player and the board differs between the clips, which start it at kEnemyBlow.shake.
+void AddEnemyBlow(eng::AnimClip& clip, SceneObject* enemy) {
+  const Blow& b = kEnemyBlow;
+  // Rises 34 to wind up, then strikes 170 below its rest at the hit.
   clip.tracks.push_back(
-      Track(player, AnimProperty::OffsetX, {{0, 0}, {0.15f, -24}, {0.30f, 150}, {0.45f, 0}}));
-  clip.tracks.push_back(Track(player, AnimProperty::OffsetY, {{0, 0}, {0.15f, -8}, {0.30f, 96}, {0.45f, 0}}));
-  clip.tracks.push_back(Track(player, AnimProperty::Scale, {{0, 1}, {0.30f, 1.18f}, {0.45f, 1}}));
-}
-
-// The enemy's lunge down at the player, 0 to 0.55 s.
-void AddEnemyLunge(eng::AnimClip& clip, SceneObject* enemy) {
-  // Rises 34 to wind up, then strikes 170 below its rest at 0.35 s. The clips using this send
-  // their attack cue at 0.35 s and start their jolts at 0.36 s.
-  clip.tracks.push_back(Track(enemy, AnimProperty::OffsetY, {{0, 0}, {0.2f, 34}, {0.35f, -170}, {0.55f, 0}}));
+      Track(enemy, AnimProperty::OffsetY, {{0, 0}, {b.windUp, 34}, {b.hit, -170}, {b.back, 0}}));
   clip.tracks.push_back(
-      Track(enemy, AnimProperty::Scale, {{0, 1}, {0.2f, 0.92f}, {0.35f, 1.28f}, {0.55f, 1}}));
+      Track(enemy, AnimProperty::Scale, {{0, 1}, {b.windUp, 0.92f}, {b.hit, 1.28f}, {b.back, 1}}));
+  clip.events.push_back({b.hit, battle_anim::kEnemyAtackEffect});
 }
 
 }  // namespace
@@ -119,10 +149,8 @@
   eng::AnimState killed{"Killed", battle_anim::kIsKilled, {}, true};
   killed.clip.name = "Killed";
   killed.clip.length = 3.0f;
-  AddLunge(killed.clip, l.playerStage);
-  killed.clip.tracks.push_back(Jolt(l.enemyStage, 0.3f, 34));
-  killed.clip.tracks.push_back(Blink(l.enemy, 0.3f, 6));
-  // This fades the whole group while the blink above works on the picture alone, so the two
+  AddPlayerBlow(killed.clip, l, 34, 6);
+  // This fades the whole group while the blow's blink works on the picture alone, so the two
   // opacity tracks have different targets. The last blink key is at 0.88 s, well before the fade
   // starts.
   killed.clip.tracks.push_back(Track(l.enemyStage, AnimProperty::Opacity, {{1.3f, 1}, {2.3f, 0}}));
@@ -130,36 +158,41 @@
       Track(l.enemyStage, AnimProperty::Scale, {{1.3f, 1}, {1.45f, 1.12f}, {2.3f, 0.1f}}));
   killed.clip.tracks.push_back(Track(l.enemyInfo, AnimProperty::Opacity, {{1.6f, 1}, {2.4f, 0.35f}}));
   AddFlash(killed.clip, l.flash, {{0, 0}, {1.25f, 0}, {1.32f, 0.8f}, {1.8f, 0}});
-  // The finishing blow still shows the attack; the kill line comes after the exchange text.
-  killed.clip.events = {{0.3f, battle_anim::kMyAtackEffect}, {1.6f, battle_anim::kKilledEnemy}};
+  // The finishing blow still sends the attack cue; the kill line comes after the exchange text.
+  killed.clip.events.push_back({1.6f, battle_anim::kKilledEnemy});
 
   eng::AnimState dead{"Dead", battle_anim::kIsDead, {}, true};
   dead.clip.name = "Dead";
   dead.clip.length = 3.2f;
-  AddEnemyLunge(dead.clip, l.enemyStage);
-  dead.clip.tracks.push_back(Jolt(l.boardObj, 0.36f, 16));
+  AddEnemyBlow(dead.clip, l.enemyStage);
+  dead.clip.tracks.push_back(Jolt(l.boardObj, kEnemyBlow.shake, 16));
   // One track carries both the flicker of the hit, down to 0.3 at 0.4 s, and the later fade from
   // 1.0 to 2.0 s.
   dead.clip.tracks.push_back(Track(l.playerStage, AnimProperty::Opacity,
-                                   {{0.36f, 1}, {0.4f, 0.3f}, {0.5f, 1}, {1.0f, 1}, {2.0f, 0}}));
+                                   {{kEnemyBlow.shake, 1}, {0.4f, 0.3f}, {0.5f, 1}, {1.0f, 1}, {2.0f, 0}}));
   dead.clip.tracks.push_back(Track(l.playerStage, AnimProperty::OffsetY, {{1.0f, 0}, {2.0f, -50}}));
   // After the short hit flash a second rise begins at 1.2 s and reaches 0.92 at 3.0 s, with no key
   // to take it back down.
-  AddFlash(dead.clip, l.flash, {{0, 0}, {0.33f, 0}, {0.37f, 0.75f}, {0.6f, 0}, {1.2f, 0}, {3.0f, 0.92f}});
-  dead.clip.events = {{0.35f, battle_anim::kEnemyAtackEffect}, {2.1f, battle_anim::kImDead}};
+  AddFlash(dead.clip, l.flash,
+           {{0, 0},
+            {kEnemyBlow.flashFrom, 0},
+            {kEnemyBlow.flashPeak, 0.75f},
+            {0.6f, 0},
+            {1.2f, 0},
+            {3.0f, 0.92f}});
+  dead.clip.events.push_back({2.1f, battle_anim::kImDead});
 
   // The last value is true for the two end states above and false for this and the other three
   // exchanges.
   eng::AnimState myAtack{"MyAtack", battle_anim::kIsMyAtack, {}, false};
   myAtack.clip.name = "MyAtack";
   myAtack.clip.length = 0.9f;
-  AddLunge(myAtack.clip, l.playerStage);
-  myAtack.clip.tracks.push_back(Jolt(l.enemyStage, 0.3f, 30));
-  myAtack.clip.tracks.push_back(Blink(l.enemy, 0.3f, 3));
-  AddFlash(myAtack.clip, l.flash, {{0, 0}, {0.29f, 0}, {0.32f, 0.3f}, {0.45f, 0}});
-  // The end cue sits exactly on the clip's length, as in the other three exchanges, so a shorter
-  // clip needs an earlier cue.
-  myAtack.clip.events = {{0.3f, battle_anim::kMyAtackEffect}, {0.9f, battle_anim::kEndMyAtack}};
+  AddPlayerBlow(myAtack.clip, l, 30, 3);
+  AddFlash(myAtack.clip, l.flash,
+           {{0, 0}, {kPlayerBlow.flashFrom, 0}, {kPlayerBlow.flashPeak, 0.3f}, {0.45f, 0}});
+  // The end cue takes its time from the clip's length, as in the other three exchanges, so it
+  // follows when the clip is made shorter or longer.
+  myAtack.clip.events.push_back({myAtack.clip.length, battle_anim::kEndMyAtack});
 
   eng::AnimState myHeal{"MyHeal", battle_anim::kIsMyHeal, {}, false};
   myHeal.clip.name = "MyHeal";
@@ -169,18 +202,19 @@
       Track(l.playerStage, AnimProperty::OffsetY, {{0, 0}, {0.3f, 36}, {0.6f, 0}}),
       Track(l.myInfo, AnimProperty::Scale, {{0.3f, 1}, {0.45f, 1.04f}, {0.7f, 1}}),
   };
-  myHeal.clip.events = {{0.3f, battle_anim::kMyHealEffect}, {0.9f, battle_anim::kEndMyHeal}};
+  myHeal.clip.events = {{0.3f, battle_anim::kMyHealEffect}, {myHeal.clip.length, battle_anim::kEndMyHeal}};
 
   eng::AnimState enemyAtack{"EnemyAtack", battle_anim::kIsEnemyAtack, {}, false};
   enemyAtack.clip.name = "EnemyAtack";
   enemyAtack.clip.length = 1.0f;
-  AddEnemyLunge(enemyAtack.clip, l.enemyStage);
-  enemyAtack.clip.tracks.push_back(Jolt(l.playerStage, 0.36f, 26));
+  AddEnemyBlow(enemyAtack.clip, l.enemyStage);
+  enemyAtack.clip.tracks.push_back(Jolt(l.playerStage, kEnemyBlow.shake, 26));
   // Blinks the whole group, shadow included, whereas MyAtack blinks only the enemy's picture.
-  enemyAtack.clip.tracks.push_back(Blink(l.playerStage, 0.36f, 3));
-  enemyAtack.clip.tracks.push_back(Jolt(l.boardObj, 0.36f, 14));
-  AddFlash(enemyAtack.clip, l.flash, {{0, 0}, {0.33f, 0}, {0.37f, 0.7f}, {0.62f, 0}});
-  enemyAtack.clip.events = {{0.35f, battle_anim::kEnemyAtackEffect}, {1.0f, battle_anim::kEndEnemyAtack}};
+  enemyAtack.clip.tracks.push_back(Blink(l.playerStage, kEnemyBlow.shake, 3));
+  enemyAtack.clip.tracks.push_back(Jolt(l.boardObj, kEnemyBlow.shake, 14));
+  AddFlash(enemyAtack.clip, l.flash,
+           {{0, 0}, {kEnemyBlow.flashFrom, 0}, {kEnemyBlow.flashPeak, 0.7f}, {0.62f, 0}});
+  enemyAtack.clip.events.push_back({enemyAtack.clip.length, battle_anim::kEndEnemyAtack});
 
   eng::AnimState enemyHeal{"EnemyHeal", battle_anim::kIsEnemyHeal, {}, false};
   enemyHeal.clip.name = "EnemyHeal";
@@ -189,7 +223,8 @@
       Track(l.enemyStage, AnimProperty::Scale, {{0, 1}, {0.3f, 1.12f}, {0.6f, 1}}),
       Track(l.enemyStage, AnimProperty::OffsetY, {{0, 0}, {0.3f, 24}, {0.6f, 0}}),
   };
-  enemyHeal.clip.events = {{0.3f, battle_anim::kEnemyHealEffect}, {0.9f, battle_anim::kEndEnemyHeal}};
+  enemyHeal.clip.events = {{0.3f, battle_anim::kEnemyHealEffect},
+                           {enemyHeal.clip.length, battle_anim::kEndEnemyHeal}};
 
   // The states are copied here, so a change to one of the locals has to come before this line.
   anim.states = {killed, dead, myAtack, myHeal, enemyAtack, enemyHeal};
